The margin window takes the current total as its cost only when it is opened from the main window's menu, so a total worked out later does not reach a window left open. The tax by rate window rounds by the main window's tax fraction rule, but that rule too can only be changed from the main window. Both should be possible inside the tool window, by right-clicking its surface or from the keyboard: F5 puts the current total into the cost, and F6 opens the tax settings over the tax by rate window. The menu items must keep working as they do.

`openMarginDialog` loads the window named "DialogMargin", shows it, and then calls `prepare` with the plain form of `m_engine.totalValue()`. That call is the only moment at which the total reaches the cost box. The window is modeless, so the user can leave it open and go on calculating in the main window, but the cost stays at the total of the last opening.

`DialogZei` has a related gap. It gets `taxRule` as a function that reads `m_engine.taxRule()`, so it always rounds by the engine's rule, yet it offers no way to change that rule. Someone who sees a tax rounded the wrong way has to return to the main window's menu and open the tax settings there. The settings dialog then belongs to `m_window`, not to the window whose figures raised the question.

A concrete case for the margin window: the total is 1200 when the window opens, so `prepare` receives "1200". The user then works out a total of 1500 in the main window and clicks back into the margin window. Today the cost is still 1200, and only another trip through the menu brings in 1500. With the new command, F5 in the margin window calls `prepare` with "1500", and the window itself works out the dependent figures as it does for any typed cost.

For the tax by rate window, take untaxed amounts that sum to 108 at 10 percent, which gives a tax of 10.8. Under the truncating rule the window shows 10. If the user wants 11, the present code requires the main window's menu. With F6 the settings open over the tax by rate window, and once a rule that rounds 10.8 up is confirmed, `taxRuleChanged` makes the window work the tax out again as 11.

I want both commands to belong to the tool window itself. A `QAction` added to the window fits this well: with `Qt::ActionsContextMenu` the window shows its actions on a right click, and the same action carries the shortcut. One helper, `addWindowCommand`, does this for both windows, so they cannot drift apart in how their commands behave. Buttons would be easier to notice, but each window lays out its own controls, and that layout is not the business of the code that opens the windows.

The shortcut context is `Qt::WindowShortcut`, so F5 and F6 act only while the window that owns the action is active. This matters for `DialogZei`, which has `m_window` as its parent: the key must not fire while the user types in the calculator. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default and the menu is where a user learns the key.

The text boxes keep their own edit menu on a right click, since a `QLineEdit` handles that event before it reaches the window. The new menu therefore appears on the rest of the surface. The keyboard covers the other case: a line edit does not consume F5 or F6, so both work with the caret in a box. It still has to be checked that neither window's own key handling already uses these two keys.

The action has to be added where the window is built, inside the factory passed to `load`. The registry returns an existing window without calling the factory, so a second opening does not add a second copy of the command. Adding it after `load` would put another entry into the menu at every opening, and two actions with the same shortcut in one window are ambiguous to Qt, so neither would be triggered. A margin window that was closed and is built anew gets its command from the same factory.

In `openMarginDialog` I put the `prepare` call into a local lambda, `takeTotal`, used both after showing the window and by the command. Opening and F5 therefore mean exactly the same thing, including for a total of 0, which is passed on as it is today. I considered ignoring F5 when the total is 0, but then the menu item and the key would disagree about what the current total is.

The tax settings take a little more care, because several steps follow the dialog. `openTaxDialog` sets the rate and the rule, refreshes the tax lines, renders the main window and then tells a loaded `DialogZei` that the rule changed. The command needs all of those steps and differs only in the dialog's parent. I move the sequence into the free function `changeTaxSettings`, which takes the parent, the engine, the registry and the render callback. `openTaxDialog` passes `&m_window` as before, and the command passes the tax by rate window.

I could instead have the command call `openTaxDialog` directly. That would be shorter, but the modal dialog would then be a child of the main window and could appear away from the window the user is working in, and closing it would probably activate the main window. With `built` as the parent, the dialog opens over the tax by rate window and the activation normally goes back there. Giving the member function a parameter would alter its declaration, which this does not need.

Cancelling needs no special branch. `DialogTax` returns the values it was opened with when the user cancels, so the function writes the same rate and rule back and refreshes, as the menu item does now. The order also stays: the main window renders first, then `taxRuleChanged` runs. The rate chosen in that dialog is the main window's rate; the tax by rate window has rate boxes of its own, and this function does not write to them.

On lifetime, each action is a child of its window and is deleted with it, so the captured `built` pointer is valid whenever the action can fire. The captured `this` follows the same rule as the callbacks these windows already receive, such as `taxRule` and `print`. The main window declares its `MainTools` after the registry, so it is destroyed first, but no command is triggered during that teardown.

A test should open the margin window, change the engine's total, trigger the window's action and check that the cost follows, and that opening twice leaves a single action. For the tax by rate window, it should trigger the action, confirm another rule in the modal dialog, and check both `taxRule()` and the summary lines. It should also check that the dialog's parent is the tax by rate window there and the main window when the menu item is used, and that cancelling leaves the rate and rule as they were.

@@ -5,6 +5,10 @@
 // (frm_main_menus.cpp) whose handler opens it here through the ToolWindows registry. The
 // registry holds it from then on: a second opening raises it, one after it unloaded builds
 // it anew, and the program's end closes it, so its place is stored.
+//
+// What an open tool window needs of the main window again and again (the current total, the
+// tax settings) it gets as a command of its own, added where the window is built: see
+// addWindowCommand.
 
 #include "ui/mainwindow/main_tools.h"
 
@@ -38,7 +42,9 @@
 #include "ui/widgets/text_list_model.h"
 #include "ui/widgets/tool_window_keys.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 
 #include <utility>
@@ -46,6 +52,38 @@
 namespace sumiplex::ui {
 
 namespace {
+
+/// Gives a tool window a command: an item of the menu a right click on the window's surface
+/// opens, and `shortcut` while the window is the active one. To be called once for each
+/// command, as the window is built; the command is deleted with the window.
+void addWindowCommand(QWidget& window, const QString& text, const QKeySequence& shortcut,
+                      std::function<void()> run) {
+    auto* command = new QAction(text, &window);
+    command->setShortcut(shortcut);
+    // The main window and the other tool windows keep the key for themselves.
+    command->setShortcutContext(Qt::WindowShortcut);
+    // The menu is where the user learns the key, also where the platform would hide it.
+    command->setShortcutVisibleInContextMenu(true);
+    QObject::connect(command, &QAction::triggered, &window, [run = std::move(run)] { run(); });
+    window.addAction(command);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// Asks for the tax settings in a modal dialog over `parent` and carries the answer into the
+/// engine, the main window (through `render`) and the tax by rate window. A cancelled dialog
+/// answers with the settings it was opened with.
+void changeTaxSettings(QWidget* parent, engine::Engine& engine, const ToolWindows& tools,
+                       const std::function<void()>& render) {
+    DialogTax dialog(engine.taxRate(), engine.taxRule(), parent);
+    dialog.exec();
+    engine.setTaxRate(dialog.rate());
+    engine.setTaxRule(dialog.rule());
+    engine.refreshTaxLines();
+    render();
+    // The tax by rate window rounds by the same rule and must not go on showing the old one.
+    if (auto* zei = tools.find<DialogZei>(QStringLiteral("DialogZei")))
+        zei->taxRuleChanged();
+}
 
 CashLinks linksOf(const Services& services, frmTip3& memo, engine::Engine& engine,
                   std::function<void()> showMemo) {
@@ -112,10 +150,21 @@
 }
 
 void MainTools::openMarginDialog() {
-    DialogMargin& margin = m_tools.load<DialogMargin>(
-        QStringLiteral("DialogMargin"), [this] { return new DialogMargin(toolLinks()); });
+    // The cost is the current total at every opening, and again whenever the window's own
+    // command asks for it: the total may have changed while the window stayed open.
+    const auto takeTotal = [this](DialogMargin& margin) {
+        margin.prepare(QString::fromStdU16String(m_engine.totalValue().toPlainString()));
+    };
+    DialogMargin& margin =
+        m_tools.load<DialogMargin>(QStringLiteral("DialogMargin"), [this, takeTotal] {
+            auto* built = new DialogMargin(toolLinks());
+            addWindowCommand(*built, QStringLiteral("現在の合計を原価に入れる"),
+                             QKeySequence(Qt::Key_F5),
+                             [takeTotal, built] { takeTotal(*built); });
+            return built;
+        });
     m_tools.show(margin, ToolShow::Activate);
-    margin.prepare(QString::fromStdU16String(m_engine.totalValue().toPlainString()));
+    takeTotal(margin);
 }
 
 void MainTools::openCashDialog() {
@@ -145,7 +194,7 @@
 void MainTools::openZeiDialog() {
     // Built once and only hidden when closed, so the rate marks stay with the amounts.
     DialogZei& zei = m_tools.load<DialogZei>(QStringLiteral("DialogZei"), [this] {
-        return new DialogZei(
+        auto* built = new DialogZei(
             toolLinks(),
             ZeiSource{.amounts = m_engine.view().amounts,
                       .amountsModel = *m_parts.ui.list3Model,
@@ -155,6 +204,13 @@
                               printTaxSummary(parent, summary);
                           }},
             &m_window);
+        // The window rounds by the main window's rule; its own command changes that rule
+        // with the dialog over this window, where the taxes it alters are shown.
+        addWindowCommand(*built, QStringLiteral("消費税の設定..."), QKeySequence(Qt::Key_F6),
+                         [this, built] {
+                             changeTaxSettings(built, m_engine, m_tools, m_links.render);
+                         });
+        return built;
     });
     m_tools.show(zei, ToolShow::Activate);
 }
@@ -168,15 +224,7 @@
 }
 
 void MainTools::openTaxDialog() {
-    DialogTax dialog(m_engine.taxRate(), m_engine.taxRule(), &m_window);
-    dialog.exec();
-    m_engine.setTaxRate(dialog.rate());
-    m_engine.setTaxRule(dialog.rule());
-    m_engine.refreshTaxLines();
-    m_links.render();
-    // The tax by rate window rounds by the same rule and must not go on showing the old one.
-    if (auto* zei = m_tools.find<DialogZei>(QStringLiteral("DialogZei")))
-        zei->taxRuleChanged();
+    changeTaxSettings(&m_window, m_engine, m_tools, m_links.render);
 }
 
 void MainTools::openExchangeRateDialog() {
